The sweep summary lists the varied parameters' values for the best configuration and the front, but not for the base configuration, which only shows how it departs from the detector's defaults. Nothing says how a configuration compares with the base, so a reader has to work out what changed and whether it helped. Give the base entry its varied values, and have each front point, the best configuration and each fold's chosen configuration state which varied parameters differ from the base and by how much its sensitivity, false alarms per hour and F1 differ. Folds must compare on their own held-out subjects.

The question a sweep summary has to answer is whether moving away from the base configuration is worth it, and the document makes that hard to read. The base entry writes `changes` from `ConfigChanges(summary.base.config)`, which lists the parameters where the base departs from the detector's defaults. A varied parameter that the base leaves at its default therefore does not appear in the entry at all. The best entry does write the value of every varied parameter through `Values`, so its values have no counterpart on the base side.

The rates have a similar gap. For the front and the best configuration a reader can at least subtract the base's figures by hand. For a fold of the nested selection even that is impossible. The fold writes `shift`, which is the held-out figure minus the tuning figure of the same chosen configuration, and it writes nothing about the base on that held-out group. The base entry's own figures cover every recording, so subtracting those from one group's figures would mix two different sets of subjects.

The data for a fair comparison already exists. `SweepRow` holds the base's `config`, its figures over every recording in `all`, its fold means in `held`, and one `Metrics` per held-out group in `heldFolds`. `TumblewatchParamGet` reads a parameter by index, and `varied` holds exactly such indices. So nothing has to be computed upstream, and the whole change can stay in the code that writes the document.

I give the base entry a `values` object built by the same `Values` function as the others, with the base's values gathered by a small `BaseValues` helper. Every compared configuration then gets a `versus_base` object. Its `changed` member is an array of parameter names only, because the two values can be read from the two `values` objects. I could repeat them as NAME=VALUE strings in the style of `changes`, but that would put a list relative to the base beside a list relative to the defaults in the same notation, which invites confusion.

The front and the folds hold their rates in different types: `SweepPoint` for the first and `Metrics` for the second. Both have `sensitivity`, `falseAlarmsPerHour` and `f1` under the same names, so `VersusBase` is a template over the type that carries the rates. Specificity stays out because `SweepPoint` does not have it, and I want the object to have the same core members wherever it appears. The alternative, passing three doubles in a row, makes it easy to swap two of them unnoticed.

Rounding needs a decision. `shift` subtracts the raw rates and rounds once. For the comparison with the base I round both rates first, subtract, and round the difference again to clear floating-point residue. The result is then the difference between two figures as the document writes them. It also fits the promise that the document is the same for a resumed sweep: if a point's rate ever comes back from a row already rounded to six decimals, rounding it again should give the same number, and so the same difference.

Take a fold whose chosen configuration detects 2 of 3 held-out falls while the base detects 1 of 3. Today the fold shows a sensitivity of 0.666667 and nothing about the base's result. With the comparison, the rounded rates are 0.666667 and 0.333333, so `versus_base` gives a sensitivity difference of 0.333334. Subtracting the raw rates would give 0.333333, which differs in the last digit from what a reader gets by subtracting the rounded figures. I accept that this is a different convention from `shift`, and the comment on `Difference` says why.

For the front, suppose a sweep varies `fallWindow` and `pitchLimit`, the base has 30 and 60 with sensitivity 0.9, 0.5 false alarms per hour and F1 0.88, and a point has 30 and 50 with 0.95, 0.4 and 0.9. Today the point shows its values and rates, while the base shows neither 30 nor 60 unless they depart from the defaults. Afterwards the base's `values` shows 30 and 60, and the point's `versus_base` has `changed` holding only `pitchLimit`, with differences 0.05, -0.1 and 0.02. The sign is always the configuration minus the base, so a negative number is good news for false alarms and bad news for sensitivity.

Undefined rates have to stay apart from a difference of zero. `SweepJsonRate` returns null for an undefined rate, so `Difference` returns null as soon as either side is null. A held-out group without falls thus gets a null sensitivity difference while its false alarm difference can still be a number. When the base itself is one of the sweep's points, `changed` is an empty array and its defined differences are zero, which is the honest statement and needs no special case.

The sweep with held-out groups adds one more case. The best entry writes its held-out sensitivity and false alarms when `folds` is set, and so does the base. `PointVersusBase` adds the differences of those two measures under the same condition, against `summary.base.held`. Without folds these members are left out rather than written as null, which matches how the entries treat the measures themselves.

In `NestedFold` the comparison uses `heldFolds[k]`, so both configurations are scored on the same subjects. I check `k` against the size of `heldFolds` and write null if the base row has no figures for that fold, since a hand-built summary may well leave that vector empty. A fold that chose nothing has nothing to compare, so the new member sits in the branch for a found choice, and the comment that lists what such a fold lacks has to mention it.

All of this only adds members; the existing ones keep their values and their order relative to each other. Callers that read `nested` or parse the whole document still find what they read today, though any check of a document's full text would need a look. Tests should pin the base's `values`, a point with one changed parameter out of two, the 2/3 against 1/3 rounding case, a null difference for a group without falls, the held differences being present only with folds, and a fold comparing with its own group rather than with the base over every recording.

@@ -16,6 +16,63 @@
     ordered_json j = ordered_json::object();
     for (std::size_t i = 0; i < varied.size() && i < values.size(); ++i) {
         j[TumblewatchParams()[varied[i]].name] = values[i];
+    }
+    return j;
+}
+
+// The base configuration's values of the varied parameters, in the order of varied.
+std::vector<int32_t> BaseValues(const SweepSummary& summary)
+{
+    std::vector<int32_t> values;
+    values.reserve(summary.varied.size());
+    for (const int v : summary.varied) {
+        values.push_back(TumblewatchParamGet(&summary.base.config, v));
+    }
+    return values;
+}
+
+// A rate minus the base configuration's, null when either is undefined. Both are rounded before
+// they are subtracted, so the result is the difference between the figures as the document writes
+// them.
+ordered_json Difference(double rate, double baseRate)
+{
+    const ordered_json a = SweepJsonRate(rate);
+    const ordered_json b = SweepJsonRate(baseRate);
+    if (a.is_null() || b.is_null()) {
+        return nullptr;
+    }
+    return SweepJsonRate(a.get<double>() - b.get<double>());
+}
+
+// How a configuration compares with the base: the names of the varied parameters whose values
+// differ, and its rates minus the base's. rates is a SweepPoint or a Metrics; base holds the base
+// configuration's figures on the same recordings.
+template <typename Rates>
+ordered_json VersusBase(const SweepSummary& summary, const std::vector<int32_t>& values, const Rates& rates,
+                        const Metrics& base)
+{
+    const std::vector<int32_t> baseValues = BaseValues(summary);
+    ordered_json changed = ordered_json::array();
+    for (std::size_t i = 0; i < baseValues.size() && i < values.size(); ++i) {
+        if (values[i] != baseValues[i]) {
+            changed.push_back(TumblewatchParams()[summary.varied[i]].name);
+        }
+    }
+    return ordered_json{{"changed", changed},
+                        {"sensitivity", Difference(rates.sensitivity, base.sensitivity)},
+                        {"false_alarms_per_hour", Difference(rates.falseAlarmsPerHour, base.falseAlarmsPerHour)},
+                        {"f1", Difference(rates.f1, base.f1)}};
+}
+
+// VersusBase for a point over every recording; with folds (held) also its held-out measures minus
+// the base's.
+ordered_json PointVersusBase(const SweepSummary& summary, const SweepPoint& p, bool held)
+{
+    ordered_json j = VersusBase(summary, p.values, p, summary.base.all);
+    if (held) {
+        j["held_sensitivity"] = Difference(p.heldSensitivity, summary.base.held.sensitivity);
+        j["held_false_alarms_per_hour"] =
+            Difference(p.heldFalseAlarmsPerHour, summary.base.held.falseAlarmsPerHour);
     }
     return j;
 }
@@ -65,6 +122,7 @@
         const RateIntervals r = SweepPointIntervals(summary, p);
         point["intervals"] = {{"sensitivity", IntervalOf(r.sensitivity)},
                               {"false_alarms_per_hour", IntervalOf(r.falseAlarmsPerHour)}};
+        point["versus_base"] = PointVersusBase(summary, p, held);
         j.push_back(point);
     }
     return j;
@@ -132,7 +190,7 @@
     ordered_json j{
         {"fold", k + 1}, {"subjects", f.subjects}, {"recordings", f.recordings}, {"limit", Limit(f.objective)}};
     // A fold that chose nothing writes config and values as null and has no held figures,
-    // intervals, tuning or shift; its tuning front is still written.
+    // intervals, tuning, shift or comparison with the base; its tuning front is still written.
     if (!f.chosen.found) {
         j["config"] = nullptr;
         j["values"] = nullptr;
@@ -148,6 +206,11 @@
         // How far the held-out point lies from where the tuning part put it.
         j["shift"] = {{"sensitivity", SweepJsonRate(f.held.sensitivity - f.tune.sensitivity)},
                       {"false_alarms_per_hour", SweepJsonRate(f.held.falseAlarmsPerHour - f.tune.falseAlarmsPerHour)}};
+        // Compared on this fold's held-out group, not over every recording; null when the base's
+        // row has no figures for the fold.
+        j["versus_base"] = k < summary.base.heldFolds.size()
+                               ? VersusBase(summary, f.chosen.point.values, f.held, summary.base.heldFolds[k])
+                               : ordered_json(nullptr);
     }
     ordered_json front = ordered_json::array();
     // The tuning front gives each point's number and tuning measures only, without varied values
@@ -214,6 +277,9 @@
     base["adl_hours"] = SweepJsonRate(summary.base.all.adlHours);
     base["intervals"] = IntervalsOf(summary.base.all, summary.intervals.confidence);
     base["changes"] = ConfigChanges(summary.base.config);
+    // changes is relative to the detector's defaults; values gives every varied parameter, as the
+    // front and the best do.
+    base["values"] = Values(summary.varied, BaseValues(summary));
     if (folds) {
         base["held_sensitivity"] = SweepJsonRate(summary.base.held.sensitivity);
         base["held_false_alarms_per_hour"] = SweepJsonRate(summary.base.held.falseAlarmsPerHour);
@@ -227,6 +293,7 @@
         // recording.
         best["latency_median"] = SweepJsonRate(summary.bestMetrics.latencyMedian);
         best["intervals"] = IntervalsOf(summary.bestMetrics, summary.intervals.confidence);
+        best["versus_base"] = PointVersusBase(summary, summary.best.point, folds);
         if (folds) {
             // The held-out measures come from the best point rather than from bestMetrics.
             best["held_sensitivity"] = SweepJsonRate(summary.best.point.heldSensitivity);
